Some captions of a form stay in their design language whatever language is chosen. The table translates just the first column of a tree's nodes, never a tree's column headings or a grid's row headings, and it skips keyed items when the tree or grid has no object name. A tab also keeps its design caption when its page is itself a label, group box, button, tree or grid. Please have these captions translated too, so that a form does not mix two languages. Items without a key, and controls marked to keep their design captions, must stay as they are.

The form translation works from two sources of names. Most controls translate by their object name, reduced to a key by KeyOfName. The parts of trees and grids are not QObjects, so they translate by a string kept in item data under kTranslationRole. The gaps I want to close are places where one of these sources holds a usable name and the present code never looks at it.

The first gap is in TranslateTreeItem. It reads the key with item->data(0, ...) and writes with setText(0, ...), so a key stored for column 1 has no effect. The caller then walks only the top-level items of the tree, and the recursion follows their children. The header item is neither a top-level item nor a child, so a tree's column headings are never reached.

The second gap is in the grid branch of TranslateComponent. It loops over columnCount() and asks for horizontalHeaderItem(column), but nothing asks for the vertical header items. A row heading that carries a component name in kTranslationRole therefore keeps its design text, while the column headings beside it change.

The third gap comes from the order of the tests. TranslateComponent returns at once when the object name is empty, which is right for a label, because its name is the only key it has. For a tree or grid it is wrong, because the items bring their own keys and do not depend on the name of the control that holds them.

The fourth gap is the tab caption. TabsOfPage is consulted only in the last branch, for a QWidget that matched none of the earlier classes. When a window passes a QTreeWidget directly to addTab, the tree branch takes it and the tab is forgotten. The same happens for a page that is a group box, a label, a button or a grid. The caption of a tab belongs to the tab widget, so it should not compete with the page's own class.

For the tree I make TranslateTreeItem loop over item->columnCount() and treat every column by the rule that column 0 has today: a key gives a text, and no key leaves the text alone. The header of a QTreeWidget is itself a QTreeWidgetItem without children, so a small TranslateTree can pass headerItem() to the same function before it visits the nodes. Headings then hold plain keys, as nodes do, which is easier to remember than a third convention.

For the grid I keep the existing convention instead, where the stored string is a component name that goes through KeyOfName. One helper, TranslateGridHeading, handles a single header item, including the null that Qt returns for a section without an item, and TranslateGrid calls it for columns and then for rows. A second loop with a copied body would also work, but then the two kinds of heading could drift apart.

Reading more columns makes an existing hazard in sorted trees more likely to matter. QTreeWidget keeps itself sorted while sorting is enabled, so changing the text in the sort column can move a node during a walk by index, and another node can be skipped. TranslateTree therefore switches sorting off while it writes and on again afterwards, which sorts the tree once by the new texts. It does so only for a tree that had sorting enabled, because setSortingEnabled(false) also changes the header's indicator and its clickable state, and a tree without sorting should not be touched in that way.

In TranslateComponent the item views go first, before the name is examined, so an unnamed tree or grid still has its keyed items translated. The name check then stops unnamed and "qt_" controls as before. After the chain of classes, any QWidget that remains is offered to TranslateTabOfPage, which does nothing unless TabsOfPage finds its tab widget. A plain page reaches that call with the same key as today, so its tab reads the same.

The exceptions need care here. A group box named with "NoLang" keeps its title, and its tab keeps its design caption today only because the tab is never considered. If I simply added the tab step at the end, that tab would turn into a looked-up text, probably "?key?" because no such key is likely to exist. So the label and group branches return when the caption is to stay, which leaves the tab alone as well. The same applies to a group whose key is "NoText" and to NewEventBlinkLabel. A tree or grid with a "NoLang" name also keeps its tab, although its keyed items are still translated. Plain pages and buttons have no such exception now, and I leave that as it is.

Take a page that is a QTreeWidget named "DevicesTre", on a tab designed as "Devices", with the chosen language giving "Geräte" for the key "Devices". Today the tree branch runs and the tab still says "Devices". With the new code the tree branch only checks for "NoLang", the page step finds the tab, and the tab reads "Geräte". If the header of the same tree holds the key "State" for column 1 and the file gives "Zustand", that heading stays "State" now and becomes "Zustand" afterwards.

For the grid, suppose the vertical header item of row 0 holds "ChannelRow" in kTranslationRole and the key "Channel" has the text "Kanal". The present loop never asks for that item, so its design text remains. The new loop reduces "ChannelRow" to "Channel" and sets "Kanal". A row whose header item is missing, or has no stored name, is left alone in the same way as such a column.

There is a visible consequence for windows. The role is Qt::UserRole, and the language table declares it as the data it translates by, so a window that keeps something else under that role in a later tree column, in a row heading or in an unnamed view would now see it looked up and shown as "?key?". The same is already true of column 0. I think this is unlikely in the configurator's windows, but their use of the role still has to be checked. A tab whose page is a named tree, group box or the like now also needs its key in the language file.

I considered doing this in the windows instead, by having each one set its headings and tabs after RegisterForm. The main window, the dialogs and the wait overlay all go through RegisterForm, so each would need its own copy of the rule and would have to repeat it whenever the language is loaded again. Keeping the rules in the table needs no new public member, because the helpers are local functions that use GetText, KeyOfName and kTranslationRole.

Tests should cover a keyed second column next to an unkeyed one, a tree heading, a grid row heading, and an unnamed tree with keyed nodes. A sorted tree in which several nodes change order should end up fully translated and still sorted. For tabs, I would test a page that is a tree and one that is a group box, then the same group box with a "NoLang" name, whose tab must keep its design caption. A plain page belongs beside them, to pin down that its tab translates as it does today.

@@ -6,7 +6,9 @@
  * the host's log and, when allowed, a message box. RegisterForm keeps guarded pointers so each
  * form name is translated once on registration. TranslateForm sets the title from the form's own
  * name and then passes every descendant to TranslateComponent, whose caption rule depends on the
- * control's class.
+ * control's class. The nodes and headings of trees and grids translate by the names kept in their
+ * item data, whatever the control is named, and a tab translates by the name of its page, whatever
+ * the class of that page.
  */
 #include "configurator/ConfiguratorLanguage.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Controls whose design captions stay: they are set by the window, not the file.
+// Controls whose design captions stay: they are set by the window, not the file. Where such a
+// label, group box, tree or grid is a tab page, the caption of its tab stays as well.
 bool KeepsDesignCaption(const QString& name)
 {
     return name.startsWith(QLatin1String("NoLang"));
@@ -41,12 +44,53 @@
 {
     // Tree nodes are not QObjects, so they translate by a key stored in item data instead of an
     // object name.
-    const QString key = item->data(0, TZLanguage::kTranslationRole).toString();
-    if (!key.isEmpty()) // a node the window added without a key keeps its text
-        item->setText(0, table.GetText(key));
-    // The recursion reaches every depth of the tree; only column 0 is translated.
+    // Each column has a key of its own.
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString key = item->data(column, TZLanguage::kTranslationRole).toString();
+        if (!key.isEmpty()) // a column the window filled without a key keeps its text
+            item->setText(column, table.GetText(key));
+    }
+    // The recursion reaches every depth of the tree.
     for (int i = 0; i < item->childCount(); ++i)
         TranslateTreeItem(table, item->child(i));
+}
+
+// Translates the column headings and all nodes of a tree.
+void TranslateTree(TZLanguage& table, QTreeWidget* tree)
+{
+    // A sorted tree moves a node as soon as its text changes, and the walk by index below would
+    // then miss others; so the tree is sorted once, when all its texts are set. A tree without
+    // sorting is left alone, since the switch also changes how its header behaves.
+    const bool sorted = tree->isSortingEnabled();
+    if (sorted)
+        tree->setSortingEnabled(false);
+    // The header is an item without children, so its headings follow the rule of the nodes.
+    TranslateTreeItem(table, tree->headerItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        TranslateTreeItem(table, tree->topLevelItem(i));
+    if (sorted)
+        tree->setSortingEnabled(true);
+}
+
+// Translates one column or row heading of a grid; `heading` is null where the window set none.
+void TranslateGridHeading(TZLanguage& table, QTableWidgetItem* heading)
+{
+    if (!heading)
+        return;
+    // A heading translates by the component name stored in its item data, passed through
+    // KeyOfName; headings without that name keep their text.
+    const QString name = heading->data(TZLanguage::kTranslationRole).toString();
+    if (!name.isEmpty())
+        heading->setText(table.GetText(TZLanguage::KeyOfName(name)));
+}
+
+// Translates the headings of a grid; its cells are the window's own.
+void TranslateGrid(TZLanguage& table, QTableWidget* grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        TranslateGridHeading(table, grid->horizontalHeaderItem(column));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        TranslateGridHeading(table, grid->verticalHeaderItem(row));
 }
 
 // The tab widget whose page `widget` is, or null.
@@ -57,6 +101,13 @@
     // A page sits inside the tab widget's inner QStackedWidget; indexOf confirms the widget is one
     // of its tabs and not some other child of that stack.
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Gives the tab of `page` the text of `key`; a widget that is no tab page is left alone.
+void TranslateTabOfPage(TZLanguage& table, QWidget* page, const QString& key)
+{
+    if (QTabWidget* tabs = TabsOfPage(page))
+        tabs->setTabText(tabs->indexOf(page), table.GetText(key));
 }
 
 } // namespace
@@ -137,21 +188,31 @@
 
 void TZLanguage::TranslateComponent(QObject* c)
 {
+    // The items of trees and grids bring their own keys, so they are translated before the
+    // control's name is looked at: a tree or grid without a name has them translated too.
+    if (auto* tree = qobject_cast<QTreeWidget*>(c))
+        TranslateTree(*this, tree);
+    else if (auto* grid = qobject_cast<QTableWidget*>(c))
+        TranslateGrid(*this, grid);
+
     const QString name = c->objectName();
     // Qt's own inner controls (a tab widget's bar and stack) are named "qt_...".
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
         return;
     const QString key = KeyOfName(name);
-    // The first class that matches wins, and QWidget is tested last, so only widgets of none of
-    // the classes above are checked as tab pages.
+    // The first class that matches sets the control's own caption. A label, group box, tree or
+    // grid that keeps its design caption returns at once, so that the tab it may be the page of
+    // keeps its caption too.
     if (auto* label = qobject_cast<QLabel*>(c)) {
         // The label named NewEventBlinkLabel is never retranslated; "NoLang" names keep their
         // design captions.
-        if (name != QLatin1String("NewEventBlinkLabel") && !KeepsDesignCaption(name))
-            label->setText(GetText(key));
+        if (name == QLatin1String("NewEventBlinkLabel") || KeepsDesignCaption(name))
+            return;
+        label->setText(GetText(key));
     } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
-        if (key != QLatin1String("NoText") && !KeepsDesignCaption(name))
-            group->setTitle(GetText(key));
+        if (key == QLatin1String("NoText") || KeepsDesignCaption(name))
+            return;
+        group->setTitle(GetText(key));
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
         // Unlike labels and groups, buttons have no "NoLang" exception.
         button->setText(GetText(key)); // push, check, radio and tool buttons
@@ -161,21 +222,15 @@
             action->setText(GetText(key));
     } else if (auto* menu = qobject_cast<QMenu*>(c)) {
         menu->setTitle(GetText(key));
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            TranslateTreeItem(*this, tree->topLevelItem(i));
-    } else if (auto* grid = qobject_cast<QTableWidget*>(c)) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            QTableWidgetItem* header = grid->horizontalHeaderItem(column);
-            // A header translates by the component name stored in its item data, passed through
-            // KeyOfName; headers without that name keep their text.
-            const QString columnName = header ? header->data(kTranslationRole).toString() : QString();
-            if (!columnName.isEmpty())
-                header->setText(GetText(KeyOfName(columnName)));
-        }
-    } else if (auto* widget = qobject_cast<QWidget*>(c)) {
-        if (QTabWidget* tabs = TabsOfPage(widget))
-            tabs->setTabText(tabs->indexOf(widget), GetText(key));
+    } else if (qobject_cast<QTreeWidget*>(c) || qobject_cast<QTableWidget*>(c)) {
+        // Trees and grids have no caption of their own; only their tab is left to decide.
+        if (KeepsDesignCaption(name))
+            return;
+    }
+    if (auto* page = qobject_cast<QWidget*>(c)) {
+        // The caption of a tab belongs to the tab widget but goes by the name of the page, so it
+        // is set in addition to any caption the page has itself.
+        TranslateTabOfPage(*this, page, key);
     }
 }
 
